The WAVE reader states its supported sample formats twice: once where ParsePlayableWave accepts a file, and again where WaveSource converts samples. Nothing keeps the two in step, and the conversion also works out the format again for each sample of a stream whose format never changes. We want one list of playable formats that both sides follow, with the conversion chosen once per source. The accepted files and the float values they give must stay as they are. MakeWaveSource should return a null pointer for a layout whose format is not playable, instead of misreading its samples.

ParsePlayableWave decides which formats will do with two booleans: pcm covers formatTag 1 at 8, 16, 24 or 32 bits, and flt covers formatTag 3 at 32 bits. WaveSource::Sample then makes its own decision from the same two header fields. It switches on layout_.bitsPerSample, and only in the default branch does it look at layout_.formatTag to recognise float. The two pieces of code describe the same five formats in different shapes, and only the reader's care keeps them equal.

The weakness shows when someone adds a format. If only the booleans in ParsePlayableWave change, the file is accepted and Sample still returns something, because the default branch takes any width without a case of its own. The cases for the narrower widths do not look at the tag at all. The result is then wrong audio, with neither a compile error nor a refusal to point at the omission.

The second cost is in Read. Its loop calls Sample once per sample, and each call goes through the switch again, plus the tag comparison for 32-bit data. The layout is fixed when the source is built, so the answer cannot change between two samples. An optimiser may hoist some of this out of the loop, but the code does not need to depend on that, and I claim no particular speed-up.

I want one table, kSampleFormats, whose rows hold a tag, a width and the conversion function for that pair. FindSampleFormat searches it by formatTag and bitsPerSample. ParsePlayableWave accepts a format exactly when a row is found, and MakeWaveSource hands that row's function to the WaveSource it builds. A format that is accepted therefore always has a conversion, because both facts come from the same row.

The conversion functions come from a template, ConvertAs, with the tag and the width as parameters. It contains the loop over the output and calls Sample with the same parameters, so the switch in Sample works on a constant and the float test becomes an if constexpr. The arithmetic in Sample can stay where it is. The kFormat variable template builds a row from one tag and width, so the numbers that are looked up and the numbers that select the code cannot differ by a typing slip. Read makes one indirect call per block through convert_.

I considered a simpler route: an enum resolved once in the constructor, with Sample switching on it. That would remove the duplicate decision about the tag, but the mapping from header fields to enum and the switch would still be two lists, and the switch would still run per sample. Free functions, one per format, would also work with a table. However, they would move all the arithmetic out of Sample for no gain in behaviour, and each row would have to repeat its byte step or have it passed in.

For playable files the values do not change. Take 16-bit PCM with the bytes 00 40: Le16 gives 16384, and dividing by 32768 gives 0.5, both through the present switch and through ConvertAs<1, 16>. For 8-bit PCM, a byte of 192 gives (192 - 128) / 128, which is also 0.5 either way. The step between samples is kBits / 8 in the new loop, and this equals bytesPerSample_ for each row, since that member is computed from the same width.

The one visible difference concerns a layout that ParsePlayableWave would refuse. Consider formatTag 3 with 16 bits, whose sample 00 3C means 1.0 as a half-precision float. If such a layout reaches MakeWaveSource today, the 16-bit case ignores the tag and gives 15360 / 32768, which is 0.46875. With the table there is no row for that pair, so MakeWaveSource returns a null pointer. The effect loader and the download decoder both build their source from the layout that ParsePlayableWave returned, so they keep getting a source. The Pulse player dereferences a layout in the same way, and it probably comes from the same function.

The remaining checks in ParsePlayableWave are not about the sample format, so they stay beside the lookup: one or two channels, and a sample rate from 1000 to 384000 inclusive. The partial last frame is still dropped after them, using the same frame size. Read still computes frames and samples as before and passes out.first(samples) to the conversion, so floats beyond the last whole frame stay untouched. With zero samples the span is empty and the loop does not run. Neither the declarations of the two public functions nor any caller has to change.

A test should pin down one known sample for each of the five formats, so that a row wired to the wrong conversion is caught; 32-bit PCM and 32-bit float matter most, because only the tag separates them. It should read one stream in several small blocks and compare the result with a single large read, which checks the byte step together with pos_. Finally, it should take a valid layout, set formatTag to 3 and bitsPerSample to 16, and expect a null pointer from MakeWaveSource.

@@ -18,9 +18,21 @@
 
 class WaveSource final : public ZelSource {
 public:
-    WaveSource(std::span<const uint8_t> bytes, const WaveLayout& l)
+    // Fills `out` with the samples that start at `p`.
+    using Convert = void (*)(const uint8_t* p, std::span<float> out);
+
+    WaveSource(std::span<const uint8_t> bytes, const WaveLayout& l, Convert convert)
         : data_(bytes.subspan(l.dataOffset, l.dataBytes)), layout_(l),
-          bytesPerSample_(l.bitsPerSample / 8u) {}
+          bytesPerSample_(l.bitsPerSample / 8u), convert_(convert) {}
+
+    // The loop for one format, so that the format is not looked at again for each sample.
+    template <uint16_t kTag, uint16_t kBits>
+    static void ConvertAs(const uint8_t* p, std::span<float> out) {
+        for (float& f : out) {
+            f = Sample<kTag, kBits>(p);
+            p += kBits / 8;
+        }
+    }
 
     uint32_t SampleRate() const override { return layout_.sampleRate; }
     uint32_t Channels() const override { return layout_.channels; }
@@ -34,15 +46,15 @@
         // untouched.
         const size_t frames = std::min(out.size() / layout_.channels, (data_.size() - pos_) / frameBytes);
         const size_t samples = frames * layout_.channels;
-        const uint8_t* p = data_.data() + pos_;
-        for (size_t i = 0; i < samples; ++i, p += bytesPerSample_) out[i] = Sample(p);
+        convert_(data_.data() + pos_, out.first(samples));
         pos_ += frames * frameBytes;
         return frames;
     }
 
 private:
-    float Sample(const uint8_t* p) const {
-        switch (layout_.bitsPerSample) {
+    template <uint16_t kTag, uint16_t kBits>
+    static float Sample(const uint8_t* p) {
+        switch (kBits) {
             // Eight-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0.
             case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
             case 16: return static_cast<float>(static_cast<int16_t>(Le16(p))) / 32768.0f;
@@ -53,7 +65,7 @@
                 return static_cast<float>(v >> 8) / 8388608.0f;
             }
             default:
-                if (layout_.formatTag == 3) {
+                if constexpr (kTag == 3) {
                     float f;
                     const uint32_t v = Le32(p);
                     std::memcpy(&f, &v, 4);
@@ -66,18 +78,38 @@
     std::span<const uint8_t> data_;
     WaveLayout layout_;
     size_t bytesPerSample_;
+    Convert convert_;
     size_t pos_ = 0;
 };
+
+struct SampleFormat {
+    uint16_t formatTag;
+    uint16_t bitsPerSample;
+    WaveSource::Convert convert;
+};
+
+template <uint16_t kTag, uint16_t kBits>
+constexpr SampleFormat kFormat{kTag, kBits, WaveSource::ConvertAs<kTag, kBits>};
+
+// The playable formats: PCM (tag 1) and IEEE float (tag 3). ParsePlayableWave accepts what is
+// listed here, and MakeWaveSource takes the conversion from the same row.
+constexpr SampleFormat kSampleFormats[] = {
+    kFormat<1, 8>, kFormat<1, 16>, kFormat<1, 24>, kFormat<1, 32>, kFormat<3, 32>,
+};
+
+// Null when the layout's format is not playable.
+const SampleFormat* FindSampleFormat(const WaveLayout& l) {
+    for (const SampleFormat& f : kSampleFormats)
+        if (f.formatTag == l.formatTag && f.bitsPerSample == l.bitsPerSample) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
 std::optional<WaveLayout> ParsePlayableWave(std::span<const uint8_t> b) {
     auto l = ParseWave(b, WaveExtent::kMayBeCutShort);
     if (!l) return std::nullopt;
-    const bool pcm = l->formatTag == 1 && (l->bitsPerSample == 8 || l->bitsPerSample == 16 ||
-                                           l->bitsPerSample == 24 || l->bitsPerSample == 32);
-    const bool flt = l->formatTag == 3 && l->bitsPerSample == 32;
-    if (!(pcm || flt) || l->channels < 1 || l->channels > 2 || l->sampleRate < 1000 || l->sampleRate > 384000)
+    if (!FindSampleFormat(*l) || l->channels < 1 || l->channels > 2 || l->sampleRate < 1000 || l->sampleRate > 384000)
         return std::nullopt;
     const size_t frameBytes = size_t{l->channels} * (l->bitsPerSample / 8u);
     // Drops a partial last frame: 1003 bytes of 16-bit stereo become 1000.
@@ -86,7 +118,10 @@
 }
 
 std::unique_ptr<ZelSource> MakeWaveSource(std::span<const uint8_t> bytes, const WaveLayout& layout) {
-    return std::make_unique<WaveSource>(bytes, layout);
+    // A format that is not playable gets no source rather than a wrong reading.
+    const SampleFormat* format = FindSampleFormat(layout);
+    if (!format) return nullptr;
+    return std::make_unique<WaveSource>(bytes, layout, format->convert);
 }
 
 }  // namespace zel
